Pasting only recognises a scheme fragment when the version line is exactly the first line of the clipboard's text. Once a fragment has travelled through a mail or a chat, it often has blank lines above it, an indent or ">" quote marks before its lines, or spaces after the version line. Today such text is pasted as plain lines, so the user gets a heap of items named after raw data. Please make paste recognise these fragments and read them as the scheme they hold. If reading stops with a data error, the reported line should still be the line in the pasted text.

The decision between a fragment and plain text is a single condition in aPasteExecute: there must be at least two lines, and lines[0] must equal VersionLine byte for byte. Any other non-empty text goes to pastePlainLines. That is right for ordinary notes, but it is brittle for scheme text that somebody has sent as a message, because one stray character in front of the version line is enough to change the meaning of the whole paste.

Take a clipboard that starts with "> Lumeris 1.5", followed by the header caption and the data lines, each with "> " in front. Under the present lines lines[0] is "> Lumeris 1.5", the comparison fails, and every line is handed to pastePlainLines. That function makes one item per line, so the result is a column of items named after captions and numbers. The paste also reports success, so the user gets no hint of what went wrong. A single empty line above an otherwise perfect fragment has the same effect, because lines[0] is then the empty string.

I want the recognition to be a step of its own that says where the fragment starts and what stands in front of its lines. findFragment walks over the lines that consist only of spaces, tabs and ">" characters, and it stops at the first line that holds anything else. If that line, without its leading margin and its trailing spaces or tabs, is the version line, the function returns its index and the margin. In every other case it returns nullopt and the text stays plain. The loop bound i + 1 < lines.size() keeps the old requirement that at least one line follows the version line, so a lone "Lumeris 1.5" still becomes an ordinary item.

I considered searching for the version line anywhere in the text, which would also cover a message with a greeting above the scheme. I decide against it, because the greeting would have to be dropped silently or pasted as items beside the fragment, and neither is obviously what the user wants. A note that merely mentions the version line further down would also change its meaning. Skipping only lines without content loses nothing, and it keeps the rule easy to state.

Finding the start is not enough when the lines are quoted or indented, because the data lines carry the same margin and the reader would probably stop at the first field it cannot convert. fragmentLines therefore drops the lines above the version line and takes the margin off each line that begins with it. Mail programs often trim trailing spaces, so an empty line quoted with "> " can arrive as ">" alone. Such a line is a beginning of the margin, and it becomes empty. A line that does not carry the margin at all is left alone, and the reader judges it as it stands.

I take off only the exact margin of the version line, rather than every leading space, tab or ">" on each line. The layout is separated by tabs, so a leading tab may be an empty first field, and a general trim could shift the columns. For the same reason I ignore trailing blanks only when comparing the version line. On the data lines they may belong to a value, so they are passed on untouched. The version line itself may keep its trailing blanks, since readScheme is documented not to look at the first two lines.

Dropping lines has a consequence for errors. The reader counts within the lines it is given, while the user looks at the text that was pasted. With one empty line above the fragment and an error at line 5 of the fragment, the reader's own answer would be 5, although the faulty line is line 6 of the clipboard. pasteFragment therefore adds the index of the version line to result.line and builds the error again through ReadResult::dataError, so that the number and the message agree. When the fragment starts at the first line there is nothing to add, and the reader's result is returned as it came.

The handling around the reader stays in place. The marks are cleared before the read and restored when it fails, and aPasteExecute still rolls the journal back on a failed result. A fragment that begins exactly with the version line gets an index of 0 and an empty margin, and its lines reach the reader unchanged. This matters because the text that aCutExecute and aCopyExecute return is pasted straight back by existing callers.

Large fragments are a normal case too, since the undo benchmark pastes one, so I do not want to copy all the lines just to strip a margin that is usually empty. The vector in aPasteExecute loses its const and is moved into pasteFragment and on into fragmentLines, which works on it in place. The margin is a separate string inside FragmentPlace, so it stays valid after the move. The move happens only in the fragment branch, so the plain branch still sees the complete lines.

Tests should take the text of a copied group and paste it with an empty line above, with "> " before each line, and with a space after the version line, and expect the same items and links as from the bare text. A broken fragment under two empty lines should report a line number two higher than the bare one, in both the line field and the message, and leave the scheme as it was. Two plain cases belong beside them: quoted text without a version line, and a version line with nothing after it, both of which must still give one item per line.

@@ -7,6 +7,10 @@
 #include "text/lines.h"
 #include "view/transform.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr int PasteOffsetStep = 64;
+
+// What mails and messages put before the lines of a text: indentation and quote marks.
+constexpr std::string_view MarginCharacters = " \t>";
+
+// Where a scheme fragment stands in the clipboard's lines.
+struct FragmentPlace {
+    std::size_t first = 0; // the index of its version line
+    std::string margin;    // what stands before the version line, and so before the others
+};
+
+// The fragment in `lines`: only lines without content may come before its version line, and at
+// least one line must follow it. Anything else is plain text.
+std::optional<FragmentPlace> findFragment(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t start = line.find_first_not_of(MarginCharacters);
+        if (start == std::string_view::npos)
+            continue;
+        const std::size_t end = line.find_last_not_of(" \t") + 1;
+        if (line.substr(start, end - start) != VersionLine)
+            return std::nullopt;
+        return FragmentPlace{i, std::string(line.substr(0, start))};
+    }
+    return std::nullopt;
+}
 
 // Sets every item's Mark to 0, remembering the marks that were set.
 std::vector<std::pair<CPoint*, std::int32_t>> clearMarks(Scheme& scheme) {
@@ -40,15 +69,34 @@
     return text;
 }
 
+// The lines from the version line on, without the margin. A line that ends inside the margin
+// (a quoted empty line whose trailing space was trimmed) becomes empty; a line without the
+// margin stays as it is, for the reader to judge.
+std::vector<std::string> fragmentLines(std::vector<std::string> lines, const FragmentPlace& place) {
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(place.first));
+    for (std::string& line : lines) {
+        if (line.starts_with(place.margin))
+            line.erase(0, place.margin.size());
+        else if (place.margin.starts_with(line))
+            line.clear();
+    }
+    return lines;
+}
+
 // The pasted items become the chosen group; a fragment stopped by a data error leaves the
-// marks as they were, with the rest of the scheme.
-ReadResult pasteFragment(Editor& editor, const std::vector<std::string>& lines, std::int32_t x,
-                         std::int32_t y) {
+// marks as they were, with the rest of the scheme. The error's line is counted in the whole
+// clipboard text, with the lines above the fragment.
+ReadResult pasteFragment(Editor& editor, std::vector<std::string> lines, const FragmentPlace& place,
+                         std::int32_t x, std::int32_t y) {
     const auto marked = clearMarks(editor.scheme);
-    ReadResult result = readScheme(lines, ReadMode::paste(x, y), editor.scheme, editor.view,
-                                   editor.doc, editor.pictures);
-    if (!result)
+    ReadResult result =
+        readScheme(fragmentLines(std::move(lines), place), ReadMode::paste(x, y), editor.scheme,
+                   editor.view, editor.doc, editor.pictures);
+    if (!result) {
         restoreMarks(marked);
+        if (place.first > 0)
+            result = ReadResult::dataError(result.line + int(place.first));
+    }
     return result;
 }
 
@@ -77,12 +125,12 @@
     Journal& journal = editor.scheme.journal();
     journal.endStep();
     editor.input.PasteOffset += PasteOffsetStep;
-    const std::vector<std::string> lines = splitLines(clipboardText);
+    std::vector<std::string> lines = splitLines(clipboardText);
     const std::int32_t x = ToWorldX(editor.view, editor.input.LastMouseX);
     const std::int32_t y = ToWorldY(editor.view, editor.input.LastMouseY);
     ReadResult result = ReadResult::success();
-    if (lines.size() >= 2 && lines[0] == VersionLine)
-        result = pasteFragment(editor, lines, x, y);
+    if (const std::optional<FragmentPlace> place = findFragment(lines))
+        result = pasteFragment(editor, std::move(lines), *place, x, y);
     else if (!lines.empty())
         pastePlainLines(editor.scheme, lines, x, y, editor.input.PasteOffset);
     if (!result) // the fragment was taken back: neither it nor its taking back is an edit
